While the miner runs, its console stops at "Mining..." and the window never says how much this run has brought in. A player who spends from the room, or switches between money and bitcoin, cannot work that out from the balance.

Have the console report the run's total after every 60th step, about once a minute, as in "[60] Mined: 1500 $". The total should be what the balances really gained, and both currencies should appear once both were earned. Keep the start-up lines and only the five latest reports. Payments themselves must stay as they are.

The Mining sequence writes two things to info_text: the start line, and after kStartSeconds a second line with "Mining...". From then on the loop waits, pays, calls ShowBalance and yields a frame. Nothing in the loop touches info_text again, so the console looks the same after an hour as after six seconds.

The amount a run has earned is not kept anywhere in the loop either. Each step reads revenue, hands it to BitcoinManager::SetBitcoin or Main::AddMoney, and forgets it. The balance is no substitute, because the room's money also moves when the player buys something, and a run that changes mode splits its income over two balances. So the need is a running total per currency, plus a place to show it.

The total belongs to one run of the app, and that is exactly the lifetime of the Mining coroutine. I therefore keep it in locals of that coroutine rather than in new members of Miner. The locals survive every co_await, they start at zero when the window opens again, and the class's interface stays as it is.

The simplest count would add revenue to a sum at each step, but that can overstate the result. Main declares kMoneyLimit as 9,999,999 and describes its money setter as clamping, so AddMoney probably stops at that limit too. Suppose the balance is 9,999,000 and revenue is 25. Sixty steps would sum to 1500, while the balance can only gain 999. I read Money() before and after AddMoney and add the difference, so the report would say 999 $ in that case.

The same reading suits bitcoin, where the limit is the precision of a float. At a balance of 1000 BTC, neighbouring floats lie about 0.00006 apart, so a revenue of 0.00001 leaves the balance where it was. Summing revenue would claim income that never arrived. I take the difference between Bitcoin() after the payment and the value read before it, and accumulate it in a double so that the sum itself adds practically no further error.

The payment has to stay identical. SetBitcoin still receives the current balance plus revenue; the only change is that the balance is read into a local first. AddMoney still receives revenue cast to std::int32_t. Without a Main the step still pays nothing, and it then adds nothing to the total, although it counts towards the number in brackets. That is why I call that number steps rather than payments.

For the frequency, I considered rewriting a status line at every step. The balance already changes that often, and a console reads better as a log with an occasional entry. A step is one second plus a frame, so 60 steps take slightly more than a minute. I count steps instead of measuring time, because the count ties each report to a definite number of steps and needs no clock. The report therefore gives the step number and not a time, which would drift with the frame rate.

A log that only grows would become a problem in a window left open for hours: the string would get longer without end, and a text box truncates what does not fit, so the newest lines could be the ones that vanish. I keep the start-up text as a fixed heading and the reports in a deque with a maximum of five. The sixth report pushes out the first. The whole text is rebuilt from these two parts, which avoids searching the displayed string for line breaks, something that could go wrong if a translation contained one.

Both currencies need a rule for when they appear. The currency of the current mode is always named, even at zero, because a run that earns nothing should say so. The other one is named only if the run has earned some of it. A run that stays in money mode thus never mentions BTC, and one that switches shows both amounts, money first. The mode is read when the report is written, so a switch just before the 60th step already counts for the wording.

The bitcoin amount needs a number format. The shortest text of a float sum tends to show rounding noise such as 0.29999998, which looks like a mistake. I use FormatValue with up to six decimals. The smallest positive score earns 0.0000001 BTC per step, so 60 steps give 0.000006, which six decimals can still show when the balance is small enough to take it up. The label goes through Localization::GetText with the key "Mined", and a key without a translation shows as itself, so the line is readable before the table has an entry for it.

Two examples show the effect. With revenue 25 in money mode and a balance far below the limit, the console after the 60th step today still ends with "Mining...". With the new lines it ends with "[60] Mined: 1500 $", and after the 120th step "[120] Mined: 3000 $" follows below it. If the first 30 steps pay 25 $ and the next 30 pay 0.005 BTC, the first report reads "[60] Mined: 750 $, 0.15 BTC", give or take float rounding in the last decimals. Today that run leaves no trace of the split.

A test should pin down that the console is unchanged after 59 steps and has its first report after the 60th, that spending money between steps does not lower the reported total, and that a nearly full balance reports the real gain. It should also run six reports and check that the heading and the five latest remain. One point still has to be checked: a MoneyChanged listener that spends money during AddMoney itself would reduce the measured difference. I think that is unlikely enough to accept. A miner without info_text must keep paying as before, so the text is only written when the reference is set.

@@ -2,13 +2,19 @@
  * Earns money or bitcoin for as long as the app runs, according to the computer's processors and
  * graphics cards. Start adds up their scores once, ChangeMode turns the sum into revenue per step,
  * and the Mining sequence pays it out. Mining reads the mode and the revenue afresh at each step,
- * so a switch applies from the next payment without restarting the sequence.
+ * so a switch applies from the next payment without restarting the sequence. It also adds up what
+ * the run has brought in and reports the total on the console about once a minute.
  */
 #include "component/software/Miner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "component/Hardware.h"
 #include "component/Motherboard.h"
@@ -35,6 +41,48 @@
 }
 
 namespace {
+
+// A report follows every 60th step: about once a minute, as a step is a second and a frame.
+constexpr std::int64_t kReportSteps = 60;
+// How many reports the console keeps; older ones make room.
+constexpr std::size_t kReportLines = 5;
+
+// What one run of the app has added to the balances.
+struct Earnings {
+    std::int64_t money = 0;
+    double bitcoin = 0;
+};
+
+// "[60] Mined: 1500 $", "[120] Mined: 1500 $, 0.3 BTC". The currency being mined is always named,
+// even at 0; the other one only if the run has earned some of it.
+std::string ReportText(std::int64_t steps, const Earnings& earned, bool bitcoin) {
+    std::string amounts;
+    if (!bitcoin || earned.money != 0) amounts = std::to_string(earned.money) + " $";
+    if (bitcoin || earned.bitcoin != 0) {
+        if (!amounts.empty()) amounts += ", ";
+        // Six decimals hide the rounding noise of the float balance, yet still show what a score
+        // of 1 earns between two reports: 0.000006.
+        amounts += FormatValue(earned.bitcoin, "0.######") + " BTC";
+    }
+    return "[" + std::to_string(steps) + "] " + Localization::GetText("Mined") + ": " + amounts;
+}
+
+// What the console shows: the start-up lines, which stay, and the latest reports below them.
+struct Console {
+    std::string heading;
+    std::deque<std::string> reports;
+
+    void Add(std::string report) {
+        reports.push_back(std::move(report));
+        if (reports.size() > kReportLines) reports.pop_front();
+    }
+
+    std::string Content() const {
+        std::string content = heading;
+        for (const std::string& report : reports) content += "\n" + report;
+        return content;
+    }
+};
 
 // The general number format: the shortest digits that read back as the same float, written out
 // in full down to 0.00001 and with an exponent below that ("1E-07").
@@ -106,18 +154,34 @@
     if (info_text) info_text->SetText("> " + Localization::GetText("Start Miner"));
     co_await Wait(kStartSeconds);
     if (info_text) info_text->SetText(info_text->text() + "\n" + Localization::GetText("Mining..."));
+    // These live as long as the sequence, so each run of the app counts from zero.
+    Console console;
+    if (info_text) console.heading = info_text->text();
+    Earnings earned;
+    std::int64_t steps = 0;
     for (;;) {
         // The wait comes before the payment, so closing the app before the first step ends earns
         // nothing.
         co_await Wait(kStepSeconds);
         if (bitcoinMode) {
-            BitcoinManager::SetBitcoin(BitcoinManager::Bitcoin() + revenue);
+            // Counted is what the balance gained, not the revenue: a large float balance can
+            // swallow a small payment, and the money balance has an upper limit.
+            const float before = BitcoinManager::Bitcoin();
+            BitcoinManager::SetBitcoin(before + revenue);
+            earned.bitcoin += static_cast<double>(BitcoinManager::Bitcoin()) - static_cast<double>(before);
         } else if (frame::Main* main = frame::Main::Instance()) {
             // Without a Main there is nowhere to book money, so the step pays nothing and the loop
             // carries on.
+            const std::int32_t before = main->Money();
             main->AddMoney(static_cast<std::int32_t>(revenue));
+            earned.money += main->Money() - before;
         }
         ShowBalance();
+        ++steps;
+        if (steps % kReportSteps == 0) {
+            console.Add(ReportText(steps, earned, bitcoinMode));
+            if (info_text) info_text->SetText(console.Content());
+        }
         // Gives up the rest of the frame, so there is at most one payment per frame however short
         // the step.
         co_await NextFrame();
